The two tests for the command-line argument helpers write their argument lists in different ways. One wraps each word in QStringLiteral, while the other keeps a private conversion from plain literals inside a lambda that also hides which function is checked. Both should write command lines the same short way, and each check should name the function it tests. What is checked must stay the same.

The test for pathsFromArguments and forwardedPaths builds its seven-word command line as a QStringList with a QStringLiteral around every word, and it does the same for the two-word list in its last check. The next test, for pdfArgument, needs the same kind of input but gets it through the lambda arg, which takes a std::initializer_list of const char *, converts each item with QString::fromUtf8, and then calls pdfArgument. The convenient form therefore exists, but it is local to one test and tied to one function, so the neighbouring test cannot use it.

I want to separate the two jobs of that lambda. Building the list becomes a small function, commandLine, in the same place as uniqueName, and both tests call it. The call to pdfArgument moves into the checks themselves. I could keep arg as a thin wrapper around commandLine, but then a reader would still have to look up what arg does, while the other test calls the SingleInstance functions directly. Writing SingleInstance::pdfArgument in each check costs some width, and only the case with two "--pdf" options needs a second line. The opposite choice, spelling out QStringLiteral in both tests, would remove the lambda but make the short cases much harder to read.

The values passed to the functions do not change. For the words "folvan", "--pdf" and "a.pdf", the lambda makes a three-item QStringList and the check expects "a.pdf". With commandLine the same three items reach pdfArgument, and the expectation is the same. For "folvan" followed by a lone "--pdf", the list built today from two QStringLiteral values equals the one that QString::fromUtf8 produces, because the words are plain ASCII, so forwardedPaths is still compared with an empty QStringList. The loop appends items in the order they are written, which matters because the position of "--pdf" decides which word is its value.

Two details of the language need care. The braces sit inside the parentheses of the commandLine call, so the commas between the words do not split the arguments of EXPECT_EQ. The single-word case, with only "folvan", still yields a list of one item, because the parameter is an initializer_list and commandLine has no overload that could compete for it. The results also keep their types: pdfArgument returns std::optional<QString>, so the comparisons with std::nullopt and with a QString work as they do now.

No new case is needed, since this only changes how the inputs are written. The existing checks have to survive one for one: the five for pdfArgument, including the trailing "--pdf" and the doubled "--pdf", and the one for forwardedPaths with no value. The comment about building from UTF-8 literals moves to commandLine, where the conversion now happens. The paths expected from pathsFromArguments keep their present form, because one of them is computed from the current folder and is not a plain literal.

@@ -26,6 +26,16 @@
 QString uniqueName()
 {
     return QStringLiteral("FolvanTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Builds an argument list from UTF-8 literals, program name first, so the tests of the argument
+// helpers can write a command line much as it would be typed.
+QStringList commandLine(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items)
+        list << QString::fromUtf8(item);
+    return list;
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsPathsToTheRunningOne)
@@ -105,9 +115,8 @@
 {
     // The arguments mix "--pdf" and its value, a single-dash option, an absolute path, a relative
     // path and a file URL.
-    const QStringList arguments{QStringLiteral("folvan"), QStringLiteral("--pdf"), QStringLiteral("/x/start.pdf"),
-                                QStringLiteral("-style"), QStringLiteral("/abs/one.pdf"),
-                                QStringLiteral("rel/two.pdf"), QStringLiteral("file:///abs/three.pdf")};
+    const QStringList arguments = commandLine({"folvan", "--pdf", "/x/start.pdf", "-style", "/abs/one.pdf",
+                                               "rel/two.pdf", "file:///abs/three.pdf"});
     // Options and the "--pdf" pair are dropped, the relative path becomes absolute against the
     // current folder, and the file URL becomes a local path.
     EXPECT_EQ(SingleInstance::pathsFromArguments(arguments),
@@ -118,26 +127,20 @@
     // Four: the "--pdf" file followed by the three plain paths.
     EXPECT_EQ(SingleInstance::forwardedPaths(arguments).size(), 4);
     // A "--pdf" with no value adds nothing, so here the list stays empty.
-    EXPECT_EQ(SingleInstance::forwardedPaths({QStringLiteral("folvan"), QStringLiteral("--pdf")}), QStringList());
+    EXPECT_EQ(SingleInstance::forwardedPaths(commandLine({"folvan", "--pdf"})), QStringList());
 }
 
 TEST(SingleInstance, ThePdfOptionNamesTheFirstPathAfterItAndATrailingOneNothing)
 {
-    // Builds the argument list from UTF-8 literals so each case fits on one line.
-    const auto arg = [](std::initializer_list<const char *> items) {
-        QStringList list;
-        for (const char *item : items)
-            list << QString::fromUtf8(item);
-        return SingleInstance::pdfArgument(list);
-    };
-    EXPECT_EQ(arg({"folvan", "--pdf", "a.pdf"}), QStringLiteral("a.pdf"));
+    EXPECT_EQ(SingleInstance::pdfArgument(commandLine({"folvan", "--pdf", "a.pdf"})), QStringLiteral("a.pdf"));
     // Only the first "--pdf" counts; the later one is ignored.
-    EXPECT_EQ(arg({"folvan", "--pdf", "a.pdf", "--pdf", "b.pdf"}), QStringLiteral("a.pdf"));
+    EXPECT_EQ(SingleInstance::pdfArgument(commandLine({"folvan", "--pdf", "a.pdf", "--pdf", "b.pdf"})),
+              QStringLiteral("a.pdf"));
     // A trailing "--pdf" gives no value at all, not an empty string.
-    EXPECT_EQ(arg({"folvan", "x", "--pdf"}), std::nullopt);
-    EXPECT_EQ(arg({"folvan"}), std::nullopt);
+    EXPECT_EQ(SingleInstance::pdfArgument(commandLine({"folvan", "x", "--pdf"})), std::nullopt);
+    EXPECT_EQ(SingleInstance::pdfArgument(commandLine({"folvan"})), std::nullopt);
     // The word after "--pdf" is taken as it stands, even when it is "--pdf" itself.
-    EXPECT_EQ(arg({"folvan", "--pdf", "--pdf"}), QStringLiteral("--pdf"));
+    EXPECT_EQ(SingleInstance::pdfArgument(commandLine({"folvan", "--pdf", "--pdf"})), QStringLiteral("--pdf"));
 }
 
 } // namespace
